In the row that holds tags and buttons, the code that positions the tags and the code that positions the buttons are two near-identical loops. They can drift apart whenever spacing or vertical centring is adjusted. Have the rule for placing widgets along a line stated in one place and used for both groups, with the position and size of every tag and button staying exactly as today.

resizeEvent walks over _left and then over _right with almost the same loop. Both take the sizeHint of each widget, centre the widget vertically in its line, call setGeometry and advance x by the width plus kGap. Four things differ: the starting x, the vertical offset top, which the tag loop leaves out because its line starts at 0, the line height, and the width. The tag loop limits the width to what is left of the row, while the button loop passes s.width() unchanged. A later change to the gap or the centring has to be made twice, and missing one loop would misalign the two groups without any compile error.

The starting x, the top and the line height can simply be parameters of one private member function, placeLine. The width looks like a real difference that would need a flag, but it does not. The buttons start at width() - span(_right), so the last one ends exactly on the right edge. From the start of any button, the remaining space therefore covers that button and everything after it, so the limit never takes effect for a button. That lets me apply the tag rule to both groups and keep the signature free of a boolean.

This argument relies on span adding up the same sizeHint widths and the same gaps that the loop steps through. The existing comment about a span of 168 in a row of 300 fits that, but it is the one thing to check in the helper before relying on it. I also write the reason into the comment beside the limit, because a reader who finds a shared std::min there would otherwise wonder whether buttons can be cut.

Take a row of 300 with buttons 90 and 70 wide and a gap of 8. Today they start at 132 and 230 with their full widths. With placeLine, the space left is 168 at the first button and 70 at the second, so the widths stay 90 and 70. In a row of only 100, the buttons start at -68 and 30, and the space left is again 168 and 70, so even an overfull row gives the same geometry. For tags of 150 and 90 in a row of 200, the second still starts at 158 and is cut to 42. Their vertical position is also the same, since placeLine receives a top of 0 for them.

I leave the choice between one and two lines, and the computation of lineH, top and rightH, in resizeEvent, because those values describe the row as a whole and not the placing of one group. The RepoCard tests already place a card at widths of 600 and 330, which probably exercises both arrangements. A test that pins this down further should compare the geometry of the tags and buttons at a wide width, at a wrapped width and at one narrower than the buttons, and check that the last button ends on the right edge each time.

@@ -115,26 +115,12 @@
         // told.
         const bool two = wraps(width());
         const int lineH = two ? tallest(_left) : std::max(tallest(_left), tallest(_right));
-        int x = 0;
-        for (QWidget* w : _left) {
-            const QSize s = w->sizeHint();
-            // A tag that runs over gets only the rest of the line, down to zero. In a row of 200,
-            // tags of 150 and 90 start at 0 and 158, and the second is cut to 42; a third would
-            // get no width at all.
-            w->setGeometry(x, (lineH - s.height()) / 2, std::min(s.width(), std::max(0, width() - x)),
-                           s.height());
-            x += s.width() + kGap;
-        }
+        placeLine(_left, 0, 0, lineH);
         const int top = two ? lineH + kGap : 0;
         const int rightH = two ? tallest(_right) : lineH;
         // Starting one full span before the right edge makes the last button end on it while the
         // order stays left to right: a span of 168 in a row of 300 starts at 132.
-        x = width() - span(_right);
-        for (QWidget* w : _right) {
-            const QSize s = w->sizeHint();
-            w->setGeometry(x, top + (rightH - s.height()) / 2, s.width(), s.height());
-            x += s.width() + kGap;
-        }
+        placeLine(_right, width() - span(_right), top, rightH);
     }
 
 private:
@@ -149,6 +135,21 @@
         int h = 0;
         for (QWidget* x : ws) h = std::max(h, x->sizeHint().height());
         return h;
+    }
+
+    // Places the widgets side by side from x on, each centred vertically in the line that starts
+    // at top and is lineH high.
+    void placeLine(const QList<QWidget*>& ws, int x, int top, int lineH) {
+        for (QWidget* w : ws) {
+            const QSize s = w->sizeHint();
+            // A tag that runs over gets only the rest of the line, down to zero. In a row of 200,
+            // tags of 150 and 90 start at 0 and 158, and the second is cut to 42; a third would
+            // get no width at all. Buttons are never cut, because the last one ends on the right
+            // edge.
+            w->setGeometry(x, top + (lineH - s.height()) / 2,
+                           std::min(s.width(), std::max(0, width() - x)), s.height());
+            x += s.width() + kGap;
+        }
     }
 
     QList<QWidget*> _left;
